Encoding a smiley's picture takes more work than it should. Finding the colours of a picture compares each pixel with a growing list, goes on counting after the picture is known to need full colours, and then matches the pixels to the palette a second time. Around that, the clip packages grow piecemeal in memory, the same clip description is formatted again for each icon, and the target folder is checked before each file is written. Make generating the icons cheaper in these places. The files written must stay the same, byte for byte, because the assets are meant to be reproducible.

The expensive part of this tool is `png`, which `writeIcon` calls twice for every smiley, once for the open frame and once for the closed one. For each pixel it calls `colours.contains(image.pixel(x, y))`, a linear search through every colour found so far. When the colour is new, `image.pixel` is called again to append it. The cost therefore grows with the number of pixels times the number of distinct colours, and that is worst for pictures with smooth edges, where many pixels carry a blend of their own.

Two more things make it worse. The limit of 256 colours is tested only after both loops have finished, so a picture that cannot have a palette still pays for the complete search against an ever longer list. A picture that can have one goes through `convertToFormat` with the colour list, which has to find a palette entry for every pixel again, probably by a nearest-colour search over the table. The first loop already knew the answer and threw it away.

I want one pass that does both jobs. It reads each row through `constScanLine`, looks the colour up in a `QHash` from colour to palette index, and writes the index straight into an `Format_Indexed8` image. A new colour gets the next free index, so the palette keeps the order of first appearance that the present list has. Because every colour in the palette is distinct and every pixel has an exact match, these indexes should be the ones the nearest-colour conversion picks, and the encoder should then receive the same image.

Most pixels of a small icon lie in flat fills or in the transparent surroundings, so the pixel before usually has the same colour. I remember that colour and its index and go to the hash only when the colour changes. The starting index of -1 forces a lookup for the very first pixel, which matters because the remembered colour starts at 0, and 0 is a legal value: fully transparent black.

A tiny example shows that the result holds. Take a picture of two by two pixels with the colours A, A, B, A in reading order. The present code builds the list A, B and then converts, which should give the indexes 0, 0, 1, 0. The new pass gives A index 0, repeats it without a lookup, gives B index 1, and finds A in the hash again as 0. The palette is A, B and the indexes are 0, 0, 1, 0.

The limit needs care, because it decides which kind of PNG is written. Today `colours.size() > 256` sends a picture to full colours, so exactly 256 colours still get a palette. In the new pass the check stands where a colour is about to be added: if 256 are stored already, this one is the 257th, and a null image comes back. A picture with 256 colours never reaches that return. For a 24 by 24 picture with 300 colours, the present code visits all 576 pixels and ends with a list of 300, while the new pass stops at the 257th colour. In both cases `png` saves the original image at the same compression setting of 9.

An alternative is to keep the two loops, swap the list for a hash set and leave `convertToFormat` in place. That would fix the first search but keep the second, and building the indexes directly costs hardly any more code. The price is that the new pass reads rows as `QRgb` values, so it relies on 32-bit pixels, and on ARGB rather than a premultiplied format if the values are to equal what `image.pixel` returns. The pictures are probably all drawn as `Format_ARGB32`; I still have to confirm that for each caller of `png`, and I state the requirement in the comment on the helper.

The package writer has a smaller version of the same waste. `out` and `dir` start empty and grow as headers and pictures arrive, and `out += n + data` can build a temporary that holds a whole picture just to append it. The sizes are known beforehand, so I reserve them: 30 bytes for a local header, 46 for a directory entry and 22 for the closing record, plus names and data. The name and the data are then appended separately.

For the names I reserve three bytes per UTF-16 unit, which is the most that UTF-8 needs, instead of converting each name twice. One file called `1.png` with 100 bytes of data reserves 30 + 15 + 100 for the body, 61 for the directory and 22 for the end, which is 228 bytes. The package itself takes 208. The spare bytes are capacity only and never become part of the content, so offsets and sizes, which come from `size()`, do not move.

In `write`, `mkpath` runs before every file, although the folder exists for all but the first file that goes into it. I open the file first and create the folder only when that fails, then try once more. If the second attempt also fails, the function returns false as it does today. A set of folders already created would also avoid the calls, but it adds state that the file system holds anyway. A file that cannot be opened for another reason costs one extra attempt, and that is already the failure path.

`writeIcon` formats the same scene text through `manifest` for each smiley, and nothing in it depends on the name or the pictures. A function-local `static const` formats it on the first call and shares the bytes afterwards. This is the smallest gain of the set, but it is free of risk because the text is constant.

The check that matters is equality of output: generating the assets before and after into two folders that hold only `smiley.xml` and `magicSmiley.xml` should give identical files, which also exercises the folder creation. Pictures with exactly 256 and with 257 distinct colours would pin the limit, and one whose first pixel is fully transparent would pin the starting index. I expect the gain to be modest in absolute terms, since the pictures are small and the compression itself stays as it is.

@@ -8,6 +8,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,21 +19,44 @@
 
 namespace {
 
+// The picture with a palette of its colours, in the order they appear; a null image when they are
+// more than a palette holds. The picture must be Format_ARGB32: its rows are read as they are.
+QImage withPalette(const QImage& image) {
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    QList<QRgb> colours;
+    QHash<QRgb, int> indexes;
+    indexes.reserve(256);
+    QRgb last = 0;
+    int index = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // Most pixels repeat the one before: only a change of colour needs a lookup.
+            if (index < 0 || from[x] != last) {
+                last = from[x];
+                index = indexes.value(last, -1);
+                if (index < 0) {
+                    if (colours.size() == 256) return QImage();
+                    index = int(colours.size());
+                    indexes.insert(last, index);
+                    colours.append(last);
+                }
+            }
+            to[x] = uchar(index);
+        }
+    }
+    indexed.setColorTable(colours.toVector());
+    return indexed;
+}
+
 QByteArray png(const QImage& image) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    QList<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!colours.contains(image.pixel(x, y))) colours.append(image.pixel(x, y));
     // A palette keeps a file of few colours tiny; smooth edges need the full colours.
-    if (colours.size() > 256) {
-        image.save(&buffer, "PNG", 9);
-        return out;
-    }
-    image.convertToFormat(QImage::Format_Indexed8, colours.toVector(), Qt::AvoidDither)
-        .save(&buffer, "PNG", 9);
+    const QImage indexed = withPalette(image);
+    (indexed.isNull() ? image : indexed).save(&buffer, "PNG", 9);
     return out;
 }
 
@@ -47,6 +71,15 @@
 // A stored (uncompressed) zip: PNG frames are compressed already. Fixed times keep it reproducible.
 QByteArray zip(const QList<QPair<QString, QByteArray>>& files) {
     QByteArray out, dir;
+    // Room for everything at once; a name's UTF-8 takes at most three bytes per UTF-16 unit.
+    qsizetype bodySize = 0, dirSize = 0;
+    for (const auto& file : files) {
+        const qsizetype nameSize = 3 * qsizetype(file.first.size());
+        bodySize += 30 + nameSize + file.second.size();
+        dirSize += 46 + nameSize;
+    }
+    out.reserve(bodySize + dirSize + 22);
+    dir.reserve(dirSize);
     for (const auto& [name, data] : files) {
         const QByteArray n = name.toUtf8();
         const quint32 crc = crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
@@ -55,7 +88,8 @@
         le16(out, 20), le16(out, 0), le16(out, 0), le16(out, 0), le16(out, 0x21);
         le32(out, crc), le32(out, quint32(data.size())), le32(out, quint32(data.size()));
         le16(out, quint16(n.size())), le16(out, 0);
-        out += n + data;
+        out += n;
+        out += data;
         le32(dir, 0x02014b50);
         le16(dir, 20), le16(dir, 20), le16(dir, 0), le16(dir, 0), le16(dir, 0), le16(dir, 0x21);
         le32(dir, crc), le32(dir, quint32(data.size())), le32(dir, quint32(data.size()));
@@ -140,9 +174,13 @@
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Only the first file of a folder can find it missing.
+    if (!f.open(QIODevice::WriteOnly)) {
+        QDir().mkpath(QFileInfo(path).path());
+        if (!f.open(QIODevice::WriteOnly)) return false;
+    }
+    return f.write(bytes) == bytes.size();
 }
 
 QByteArray manifest(const QString& scenes, int width = 24, int height = 24, int rate = 6) {
@@ -157,9 +195,12 @@
 bool writeIcon(const QString& assets, const QString& name, const std::function<void(QPainter&, bool)>& draw,
                bool magic) {
     const QByteArray open = png(icon(draw, false, magic)), closed = png(icon(draw, true, magic));
+    // The scene is the same for every icon; only the two pictures differ.
+    static const QByteArray scene =
+        manifest("{\"name\": \"Scene 1\", \"frames\": [\"1.png\", \"1.png\", "
+                 "\"1.png\", \"2.png\"], \"labels\": []}");
     const QByteArray clip =
-        zip({{"clip.json", manifest("{\"name\": \"Scene 1\", \"frames\": [\"1.png\", \"1.png\", "
-                                    "\"1.png\", \"2.png\"], \"labels\": []}")},
+        zip({{"clip.json", scene},
              {"1.png", open},
              {"2.png", closed}});
     return write(assets + "/smile/" + name + ".png", open) &&
